The image tests let some wrong pictures through. The vertical bars are tried only at one half, where the kept and the cut parts are equal. The radial fill, the sliced centre and top-right corner, and the aspect-kept sprite have their screen rect checked but not their texels. The sliced corners all have the same size, so swapped borders go unnoticed. The tests should pin both the pixels and the texels of these pieces, cover uneven borders, the three radial methods and a sprite limited by width, and keep what is checked today.

A draw item says two things about a picture: where it lands on the screen, in `rect`, and which part of the texture it shows, in `uv`. The bar cases compare both, but the other checks mostly stop at the rect. The radial item, the sliced centre, the top-right corner and the square aspect-kept sprite have no `uv` expectation. A mistake in the texture coordinates of any of these would leave the present checks green while the picture on the screen is wrong.

The second weakness lies in the chosen inputs. The two vertical bars use a `fillAmount` of 0.5 only. At one half, the part that is kept and the part that is cut are both 50 pixels high and 16 texels high. Code that keeps `1 - fillAmount` of the height instead of `fillAmount` would therefore give exactly the rects and texels that the table expects.

The sliced checks have a similar blind spot. The bottom-left and top-right corners are both expected to be 10 by 20, so the left border equals the right one, and the bottom border equals the top one. If the code read the right border where it should read the left, or the top where it should read the bottom, no expected number would change. `Sprite` documents its `border` as left, bottom, right, top, and that order deserves a case in which the sides differ.

I want one helper in the fixture that takes an item, the expected rect and the expected texels, and checks them together. Writing separate `EXPECT_EQ` lines for `rect` and `uv` at each place would also work, but that is how the `uv` half came to be left out in the first place. With both as required arguments, a new piece cannot be checked by half. The helper is called `ExpectPiece` and sits beside `Draw`, since it needs the fixture's `image`.

The helper can also check what the item says redundantly. `DrawItem` describes `rect` as the bounds of `corners`, with index 0 at the bottom left and index 2 at the top right. None of these images is rotated, so those two corners must match the rect's minimum and maximum, and I compare them with `Near`. The helper also compares the item's `sprite` with the image's own, because texel numbers mean little if they belong to another sprite.

For the bars I add a quarter fill from each vertical side. From the bottom, 0.25 gives a rect of {440, 910, 200, 25} and texels {100, 200, 164, 208}. The mistaken `1 - fillAmount` version would give a height of 75 there, so the case now fails for it, whereas the 0.5 case accepts it. From the top, the bar starts at 985 on the screen and at texel 224. I also add full bars from the right and from the top, which must show the whole image, because with origin 1 the start has to move back exactly to the image's own edge.

Several cases now share a method and an origin, so the present failure text of the form method, slash, origin would no longer tell them apart. The message therefore includes the amount as well. All the expected numbers are whole, and the amounts 0.25, 0.5 and 1.0 are exact in binary, so exact comparison of rects and texels remains reasonable, as it is in the present cases.

For the radial fill, the present check covers the whole rect for the method set earlier in the test. I go through `Radial90`, `Radial180` and `Radial360`, and for each I expect a `RadialFill` item that carries its method number, the whole rect and the whole sprite, {100, 200, 164, 232}. The renderer is the one that cuts the pie, so texels already reduced by the fill would cut the picture twice. `Radial360` comes last, so the check at zero that follows still runs with a full-turn method.

In the sliced test the centre gets texels {110, 220, 150, 240} and the top-right corner {150, 240, 160, 260}. Together with the bottom-left corner, they account for both dividing lines on each axis. With `fillCenter` off, the present check only counts 8 pieces, which would also be true if a corner were dropped by mistake. I keep that count and also require that none of the remaining pieces has the centre's rect.

Uneven borders get a test of their own, so that the equal-border expectations stay as they are. With borders 8, 12, 24 and 4 on a 64 by 32 sprite, the bottom-left corner is 8 by 12, the top-right corner is 24 by 4, and the centre takes the remaining 168 by 84. If left and right were swapped, the first corner would be 24 wide and the test would fail. The preferred size becomes 32 by 16, which also rules out a sum that counts one border twice. I check only indices 0, 4 and 8, since these three pieces already involve all four borders.

The aspect test now covers only a square sprite, which is limited by the height of the box. A 64 by 16 sprite takes the other path: its width of 200 is the limit, its height becomes 50, and the spare 50 pixels are split so that it starts at 935. Its texels stay whole, because fitting changes the rect and not the part of the sprite that is shown. I then turn `preserveAspect` off to see the same sprite stretched over {440, 910, 200, 100}, and turn it on again so that the native-size checks below start from the same setting as before.

One point remains to be confirmed by running the tests. The values for the radial method number and for the corners follow from what `DrawItem` documents, and `Image` probably fills them in the same way for each radial method. I leave out the texels of borders squeezed in a box that is too small, because nothing I rely on here settles whether those should shrink along with the pixels. No product code has to change for any of this.

@@ -32,6 +32,16 @@
     // Collects afresh on each call and steps no frame, so a changed property has to show in the
     // very next list.
     engine::DrawList Draw() { return canvas->CollectDrawList(); }
+    // Where an item lands on the screen and which texels it shows, always checked together: the
+    // right pixels with the wrong texels are still a wrong picture. No image here is turned, so
+    // the corners are those of the rect.
+    void ExpectPiece(const engine::DrawItem& item, engine::Rect rect, glm::vec4 uv, const std::string& what) {
+        EXPECT_EQ(item.rect, rect) << what;
+        EXPECT_EQ(item.uv, uv) << what;
+        EXPECT_TRUE(Near(item.corners[0], rect.min())) << what << ": bottom-left";
+        EXPECT_TRUE(Near(item.corners[2], rect.max())) << what << ": top-right";
+        EXPECT_EQ(item.sprite, image->sprite()) << what;
+    }
 };
 
 TEST_F(ImageFixture, FillAmountStaysBetweenZeroAndOne) {
@@ -63,6 +73,12 @@
         {Image::FillMethod::Horizontal, 1, 0.25f, {590, 910, 50, 100}, {148, 200, 164, 232}},
         {Image::FillMethod::Vertical, 0, 0.5f, {440, 910, 200, 50}, {100, 200, 164, 216}},
         {Image::FillMethod::Vertical, 1, 0.5f, {440, 960, 200, 50}, {100, 216, 164, 232}},
+        // At a half the kept and the cut part are equally large; a quarter tells them apart.
+        {Image::FillMethod::Vertical, 0, 0.25f, {440, 910, 200, 25}, {100, 200, 164, 208}},
+        {Image::FillMethod::Vertical, 1, 0.25f, {440, 985, 200, 25}, {100, 224, 164, 232}},
+        // A full bar is the whole image, from the far side too.
+        {Image::FillMethod::Horizontal, 1, 1.0f, {440, 910, 200, 100}, {100, 200, 164, 232}},
+        {Image::FillMethod::Vertical, 1, 1.0f, {440, 910, 200, 100}, {100, 200, 164, 232}},
     };
     for (const Case& c : cases) {
         image->fillMethod(c.method);
@@ -70,8 +86,9 @@
         image->fillAmount(c.amount);
         const auto list = Draw();
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].rect, c.rect) << static_cast<int>(c.method) << "/" << c.origin;
-        EXPECT_EQ(list[0].uv, c.uv) << static_cast<int>(c.method) << "/" << c.origin;
+        ExpectPiece(list[0], c.rect, c.uv,
+                    std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin) + " at " +
+                        std::to_string(c.amount));
     }
     // A radial fill is not cut here: the item carries amount, origin and direction along for the
     // renderer.
@@ -85,8 +102,17 @@
     EXPECT_FLOAT_EQ(list[0].fillAmount, 0.6f);
     EXPECT_EQ(list[0].fillOrigin, 2);
     EXPECT_FALSE(list[0].fillClockwise);
-    EXPECT_EQ(list[0].rect, (engine::Rect{440, 910, 200, 100}))
-        << "the renderer cuts the pie from the whole rect";
+    // Each radial method says which it is and hands over the whole rect and the whole sprite.
+    for (auto method :
+         {Image::FillMethod::Radial90, Image::FillMethod::Radial180, Image::FillMethod::Radial360}) {
+        image->fillMethod(method);
+        list = Draw();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].kind, engine::DrawItem::Kind::RadialFill);
+        EXPECT_EQ(list[0].fillMethod, static_cast<int>(method));
+        ExpectPiece(list[0], {440, 910, 200, 100}, {100, 200, 164, 232},
+                    "the renderer cuts the pie from the whole rect");
+    }
     // At zero there is no item at all, rather than one with an empty rect.
     image->fillAmount(0.0f);
     EXPECT_TRUE(Draw().empty());
@@ -99,12 +125,14 @@
     // Three rows of three, from the bottom left: 0 is that corner, 4 the centre, 8 the top right.
     // The centre gets what the borders leave, 200 - 20 by 100 - 40.
     ASSERT_EQ(list.size(), 9u);
-    EXPECT_EQ(list[0].rect, (engine::Rect{440, 910, 10, 20})) << "bottom-left corner at border size";
-    EXPECT_EQ(list[0].uv, (glm::vec4{100, 200, 110, 220}));
-    EXPECT_EQ(list[4].rect, (engine::Rect{450, 930, 180, 60})) << "the centre stretches";
-    EXPECT_EQ(list[8].rect, (engine::Rect{630, 990, 10, 20}));
+    ExpectPiece(list[0], {440, 910, 10, 20}, {100, 200, 110, 220}, "bottom-left corner at border size");
+    ExpectPiece(list[4], {450, 930, 180, 60}, {110, 220, 150, 240}, "the centre stretches");
+    ExpectPiece(list[8], {630, 990, 10, 20}, {150, 240, 160, 260}, "top-right corner at border size");
+    const engine::Rect centre = list[4].rect;
     image->fillCenter(false);
-    EXPECT_EQ(Draw().size(), 8u);
+    list = Draw();
+    EXPECT_EQ(list.size(), 8u);
+    for (const auto& item : list) EXPECT_FALSE(item.rect == centre) << "the centre is the one left out";
     image->fillCenter(true);
     // The side borders want 20 but have 10, so each shrinks to 5. The middle column has no width
     // and is dropped, leaving two columns of three rows.
@@ -118,6 +146,20 @@
     EXPECT_FLOAT_EQ(image->preferredHeight(), 40.0f);
 }
 
+// Four different borders: one side taken for another shows here, while equal borders hide it.
+TEST_F(ImageFixture, SlicedImagesTakeEachBorderFromItsOwnSide) {
+    image->sprite(MakeSprite(64, 32, {8, 12, 24, 4}));
+    image->type(Image::Type::Sliced);
+    const auto list = Draw();
+    ASSERT_EQ(list.size(), 9u);
+    // The centre gets 200 - 32 by 100 - 16 pixels and 64 - 32 by 32 - 16 texels.
+    ExpectPiece(list[0], {440, 910, 8, 12}, {100, 200, 108, 212}, "left and bottom borders");
+    ExpectPiece(list[4], {448, 922, 168, 84}, {108, 212, 140, 228}, "between the borders");
+    ExpectPiece(list[8], {616, 1006, 24, 4}, {140, 228, 164, 232}, "right and top borders");
+    EXPECT_FLOAT_EQ(image->preferredWidth(), 32.0f);
+    EXPECT_FLOAT_EQ(image->preferredHeight(), 16.0f);
+}
+
 TEST_F(ImageFixture, KeepsTheSpriteAspectAndSetsItsNativeSize) {
     image->sprite(MakeSprite(64, 64));
     image->preserveAspect(true);
@@ -125,7 +167,18 @@
     ASSERT_EQ(list.size(), 1u);
     // A square sprite in a 200 x 100 box is limited by the height, and the spare 100 pixels are
     // split evenly, so it starts at 440 + 50.
-    EXPECT_EQ(list[0].rect, (engine::Rect{490, 910, 100, 100}));
+    ExpectPiece(list[0], {490, 910, 100, 100}, {100, 200, 164, 264}, "limited by the height");
+    // Four times as wide as high, a sprite is limited by the width, and the spare 50 pixels go
+    // evenly below and above.
+    image->sprite(MakeSprite(64, 16));
+    list = Draw();
+    ASSERT_EQ(list.size(), 1u);
+    ExpectPiece(list[0], {440, 935, 200, 50}, {100, 200, 164, 216}, "limited by the width");
+    image->preserveAspect(false);
+    list = Draw();
+    ASSERT_EQ(list.size(), 1u);
+    ExpectPiece(list[0], {440, 910, 200, 100}, {100, 200, 164, 216}, "stretched over the whole box");
+    image->preserveAspect(true);
     image->sprite(MakeSprite(64, 32, glm::vec4(0), 50));  // 50 px a unit: twice as large
     // Native size is the sprite's pixels times 100 / pixelsPerUnit: 64 x 32 at 50 becomes 128 x
     // 64.
